Two of Blaze's moves halt partway and then start again. When he is knocked down he should teeter from side to side like a heavy weight, but he slows to a stop each time he passes upright. When he recovers from a hit, he stops just short of his guard on frame 6, then creeps the rest of the way. Both read as a hitch in a big, slow figure. The teeter should swing through upright at its fastest and run smoothly from its last frame into its first. The hit recovery should be one continuous movement that slows only into the guard.

The knockdown table holds five keys, at frames 1, 8, 15, 22 and 28, each built by `wobble(s, c)`. None of them names an ease, so each takes the default of `rig::Key`, which is `Ease::InOut`: slow start and slow arrival. That suits a key where the motion turns round, such as frame 8 with `s` at 1 or frame 22 with `s` at -1. Frame 15 is different, because there `s` is 0 and the giant is upright, halfway through his swing from one side to the other.

A swinging body is fastest in the middle, yet here the eased arrival at frame 15 is followed by an eased departure from it. The head turn is `14 * s`, so it covers 14 degrees over the seven frames from 8 to 15, an average of 2 degrees a frame. `InOut` runs below that average at both ends of a span, so the head moves least just where it should move most.

Choosing other eases for the same five keys does not solve it. `s` wants `Out` on the way to a side and `In` on the way back to upright. `c`, which drives the bob and a small drift of the hands, is a quarter turn out of step and wants the opposite. A key carries one ease for the whole pose, so whichever I pick, one of the two motions stalls or lurches. `Linear` between the five keys avoids the stall but turns the swing into a zigzag with hard corners at the sides.

The arguments of `wobble` are already those of a circle sampled at quarter turns: (0, 1), (1, 0), (0, -1), (-1, 0). So I take them at their word and put a key on every one of the 28 frames, with `s` and `c` as the sine and cosine of the turn so far. Frames 8, 15 and 22 come at exactly a quarter, a half and three quarters of 28 frames, so those poses stay where they are, apart from floating-point rounding. With a key on every frame, the ease has nothing left to shape, and I mark the keys `Linear` to say so.

In numbers, frame 14 now has `s` at about 0.22 and frame 16 at about -0.22. The head stands at roughly 3.1 degrees, then 0, then -3.1 across frames 14 to 16. That is about 3.1 degrees a frame, the fastest part of the swing. Around frame 8 the sine is flat, so he still lingers at the side, as a heavy body should.

The last frame also changes. Today frame 28 uses `wobble(-0.1, 1)`, a hand-picked approach to frame 1. On the circle it becomes about (-0.22, 0.97), so the head is at about -3.1 degrees instead of -1.4. The clip is probably 28 frames long and repeats, since the last key is placed just short of upright. In that case the step from frame 28 to frame 1 is the same size as the one from 14 to 15, and the seam does not show. If the clip runs longer, the last key is held, as it is today.

The hit recovery has a smaller form of the same fault. The key at 2 has the head at -20 degrees, the key at 6 has it at -5, and the key at 9 is the guard with the head at 0. Both spans after frame 2 are `InOut`, so the body comes to rest at -5 degrees and then sets off again in the same direction. The gloves, the torso's shift and the head's offset are already home at frame 6, so they simply stop there while the bob, the lean and the head's turn finish alone.

I keep the key at 6, because it is also where the face goes from `kHurt` back to calm; dropping it would probably leave him looking hurt until frame 9. Instead, I reach it with `Linear` and leave it with `Out`, which starts fast and settles. The head then goes -16.25, -12.5, -8.75, -5 over frames 3 to 6, and slows from there into the guard.

Changing the eases alone would make the gloves stop dead at frame 6, because their pose there is already the guard. So at 6 the gloves, the shift and the head's offset are now about three quarters of the way home and finish with the rest of the body on frame 9. The right glove's aim of 104, for instance, lies between -80 and 165, so the glove keeps turning the same way as it does now. Both wrists stay 22 units or so from the shoulders, well within the arms' reach.

A test could pose the knockdown table with `rig::poseAt` and check that the torso turns further between frames 14 and 15 than between 8 and 9, and that frames 28 and 1 differ by no more than the largest step elsewhere. For the hit, it could check that the torso's turn from one frame to the next never grows again after frame 6. How the in-between frames of the hit look still has to be judged by eye.

@@ -3,9 +3,36 @@
 // enlarged as the others' are, so he is drawn bigger.
 #include "assets/opponents/figure.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <vector>
+
 namespace kestrimo::assets::opponents {
 
 using rig::Ease;
+
+namespace {
+
+// The frames of one whole teeter: over to one side, back through upright,
+// over to the other side and back.
+constexpr int kTeeterFrames = 28;
+
+// The keys of a motion that goes round and round, once in `frames` frames:
+// `at` gives its pose from the sine and the cosine of the turn so far. There
+// is a key on every frame, because easing between a few of them would bring
+// the whole figure to rest on each one, even halfway through a swing. The
+// frame after the last would be the first again, so the table loops smoothly.
+std::vector<rig::Key> circling(int frames, const std::function<rig::Pose(double s, double c)>& at) {
+    std::vector<rig::Key> keys;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double turn = 2 * std::numbers::pi * (frame - 1) / frames;
+        keys.push_back({frame, at(std::sin(turn), std::cos(turn)), Ease::Linear});
+    }
+    return keys;
+}
+
+}  // namespace
 
 Figure blaze() {
     Figure f;
@@ -73,15 +100,21 @@
              {2, pose({.bob = 3, .lean = -7, .shift = -4, .head = -20, .headX = -5, .headY = 2, .face = kHurt},
                       {.at = {84, -76}, .aim = -80, .bend = -1}, {.at = {-78, -114}, .aim = 170, .bend = 1}),
               Ease::Out},
-             {6, pose({.bob = 1, .lean = -2, .head = -5}, gR, gL), Ease::InOut},
-             {9, guardPose, Ease::InOut}};
+             // Back in one movement: through 6 without a stop, with body and
+             // gloves most of the way home, slowing only into the guard.
+             {6, pose({.bob = 1, .lean = -2, .shift = -1, .head = -5, .headX = -1.25, .headY = 0.5},
+                      {.at = {55, -97}, .aim = 104, .bend = -1}, {.at = {-54, -106}, .aim = 189, .bend = 1}),
+              Ease::Linear},
+             {9, guardPose, Ease::Out}};
 
-    // Knockdown: the giant teeters, arms hanging.
+    // Knockdown: the giant teeters, arms hanging. `s` is how far over he is
+    // (0 upright, 1 and -1 the two sides), `c` how deep he sags; he is
+    // fastest through upright and lingers at the sides.
     auto wobble = [&](double s, double c) {
         return pose({.x = 4 * s, .bob = 6 + 2 * c, .lean = 6 * s, .shift = 4 * s, .head = 14 * s, .headX = 3 * s, .headY = 3, .face = kDazed},
                     {.at = {70 + 2 * c, -30}, .aim = 10 - 8 * s, .bend = 1}, {.at = {-70 + 2 * c, -30}, .aim = -10 - 8 * s, .bend = -1});
     };
-    f.down = {{1, wobble(0, 1)}, {8, wobble(1, 0)}, {15, wobble(0, -1)}, {22, wobble(-1, 0)}, {28, wobble(-0.1, 1)}};
+    f.down = circling(kTeeterFrames, wobble);
 
     f.face = {0, -40};
     f.crown = {0, -64};
